The session log benchmark promises that summarising a log never adds as much memory as the log file's own size, but nothing holds it to that. A reading that adds several times the file's size is printed like any other, and the figure comes from the last iteration alone. A log that could not be written in full, or that the summary reports as unread or cut, still yields ordinary timings. Such runs should be reported as errors that say what went wrong. Good runs should show the largest peak of their iterations, with the file's size beside it.

The comment at the top of the benchmark states a requirement: `peak_added_MiB` must stay below the file's own size. The code only publishes the number. After the loop it stores the `VmHWM:` value minus `before` in a counter and finishes. Whoever runs the benchmark has to remember the requirement, know how large the file is, and compare the two by hand. The file's size is not among the counters, so even that comparison needs a look at the source.

The number itself is also weaker than it looks. `before` is overwritten and `restartPeak` is called in every iteration, while `VmHWM:` is read once after the loop. The counter therefore describes the last iteration only. That is probably the most flattering one, because an allocator often keeps freed pages resident. Those pages raise `VmRSS:` for the next iteration, and a reading that reuses them adds less on top. I want the peak taken in each iteration and the largest difference kept.

The third weakness is the input. The `file << block` statement is never checked, so a full temporary disk leaves a shorter log and the benchmark carries on. On the reading side, `readLoggedSessions` returns an `unread` list that names files it could not open, found too large or counted only in part. The loop ignores that list. A file turned away as too large costs almost no time or memory, so a broken setup would look like an excellent result.

For the input I let `LogFolder` remember how many bytes it wrote. After the last block the constructor flushes the stream and takes `tellp` only if the stream is still good. Otherwise `bytes_` keeps its initial 0, which also covers a constructor that leaves before reaching that point. I prefer this to throwing from the constructor, because the destructor would then not run and the temporary folder would stay behind. Flushing first matters, since the last buffered piece could otherwise fail after the check.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark one run as failed while the other captures still run. An exception or an `abort` would take the remaining benchmarks down too. The library requires the loop to be left after that call, so both checks inside the loop return at once, and neither touches the timer again. The run with no usable file returns before the loop starts. An errored run normally shows its message instead of its counters, so the memory message carries both figures itself.

Suppose the file holds 63 MiB, `before` is 10 and the peak reaches 210. Today the run prints `peak_added_MiB` as 200 and looks like any other run. With the check, `added` is 200, which is not below 63, so the run ends with an error naming both sizes. Now suppose three iterations add 40, 5 and 5 MiB. Today the counter shows 5, whereas the new counter shows 40, and `file_MiB` beside it shows 63. The comparison is `added >= fileMiB`, because the comment says below, and an equal value does not meet that.

The order of the two checks inside the loop is deliberate. The `unread` list comes first, because a memory figure for a log that was not read whole means nothing. I do not require `periods` to be above zero. A log of nothing but commas probably yields no period at all, and that is a valid result for that shape of file.

The timing must keep measuring the same work. The peak has to be read while the clock is stopped, so each iteration pauses once more after `DoNotOptimize` and resumes before the loop body ends. Resuming there keeps the timer running when the library finishes the loop, and it leaves the destruction of `log` inside the timed part, where it is now. The extra pause adds a little overhead per iteration, but that is small next to parsing a file of this size. Both readings of the kernel's figures divide by 1024.0, so I put that conversion in one small helper.

The benchmark's behaviour can be confirmed by hand. Pointing the temporary directory at a nearly full disk should give the writing error, and a log over the reader's size limit should give the unread error. A normal run of both captures should complete with `peak_added_MiB` below `file_MiB`. The names `peak_added_MiB` and `periods` stay, so anything that reads them from the output still finds them. The top comment has to mention `file_MiB` and the errors as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's summary of a session log as large as a log file may be (64 MB): a day of real
 // rows (a press every row), and one of nothing but commas and line ends, the shape that once
-// cost the summary many times the file's size. `peak_added_MiB` is the most memory the reading
-// added at any moment: it must stay below the file's own size.
+// cost the summary many times the file's size. `peak_added_MiB` is the most memory any one
+// reading added at any moment: it must stay below the file's own size, `file_MiB`. A run in which
+// it does not, or whose log could not be written or read whole, is reported as an error.
 #include "ResidentMemory.h"
 #include "common/files/DiskFileSystem.h"
 #include "editor/log/LoggedSessions.h"
 #include "editor/log/SessionSummary.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -37,33 +39,65 @@
              written += block.size()) {
             file << block;
         }
+        file.flush();
+        if (file) {
+            bytes_ = file.tellp();
+        }
     }
     ~LogFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // The size of the log file; 0 when it could not be written whole.
+    std::streamoff bytes() const { return bytes_; }
 
 private:
     std::filesystem::path path_;
+    std::streamoff bytes_ = 0;
 };
+
+// The value of one of the kernel's memory lines for this process, in MiB.
+double residentMiB(const std::string& name) {
+    return static_cast<double>(ResidentMemory::kib(name)) / 1024.0;
+}
 
 void summariseLargeLog(benchmark::State& state, const std::string& row) {
     const LogFolder folder(row);
+    if (folder.bytes() == 0) {
+        state.SkipWithError("the log file could not be written whole");
+        return;
+    }
+    const double fileMiB = static_cast<double>(folder.bytes()) / (1024.0 * 1024.0);
     const DiskFileSystem files(folder.path());
-    double before = 0;
+    double peakAdded = 0;
     std::size_t periods = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        before = static_cast<double>(ResidentMemory::kib("VmRSS:")) / 1024.0;
+        const double before = residentMiB("VmRSS:");
         ResidentMemory::restartPeak();
         state.ResumeTiming();
         const LoggedSessions log = readLoggedSessions(files);
         periods = summariseSessions(log.tally, LogPeriod::Week).size();
         benchmark::DoNotOptimize(periods);
+        state.PauseTiming();
+        const double added = residentMiB("VmHWM:") - before;
+        // A log left out or cut short costs little, so its figures would flatter the summary.
+        if (!log.unread.empty()) {
+            state.SkipWithError("the summary did not read the log file whole");
+            return;
+        }
+        if (added >= fileMiB) {
+            const std::string message = "the reading added " + std::to_string(added) +
+                                        " MiB for a file of " + std::to_string(fileMiB) + " MiB";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        peakAdded = std::max(peakAdded, added);
+        state.ResumeTiming();
     }
-    state.counters["peak_added_MiB"] =
-        static_cast<double>(ResidentMemory::kib("VmHWM:")) / 1024.0 - before;
+    state.counters["peak_added_MiB"] = peakAdded;
+    state.counters["file_MiB"] = fileMiB;
     state.counters["periods"] = static_cast<double>(periods);
 }
 
